When a check on an encoded DMX frame fails, the message is hard to use. Frames are written in the tables as spaced hex, but a mismatch prints them as raw byte vectors. A command that should have been refused reports only that a value was there, not which bytes came out. An unexpected refusal also ends the list, so later rows go unchecked.

Failures should show the expected and actual frames in the tables' notation, or say that there is none. They should identify the row and command legibly, even for very long commands, and let the remaining rows run.

The checks in `expect_cases` are correct, but they say little when they fail. A row with a frame goes through `ASSERT_TRUE(got)` and then `EXPECT_EQ(*got, hex(*c.frame))`, so GoogleTest receives two `Bytes` values. `Bytes` is probably a vector of `std::uint8_t`, which GoogleTest prints element by element as characters with their codes. The byte 37 from a dimmer frame then appears as the character 7 with its numeric values beside it, and the reader has to translate each element back before comparing it with the table.

The refusal branch tells even less. `EXPECT_FALSE(got)` on an optional reports that the value was true where false was expected, and the bytes that were produced are lost. Those bytes matter most there, because they show whether a number was wrapped, clamped or taken from the wrong field. The `ASSERT_TRUE` in the other branch has its own cost: it protects the dereference by returning from `expect_cases`, so one wrongly refused command hides the result of the rows after it.

All of this goes away if both sides become text before they are compared. `frame_text` takes the optional as it comes from the encoder and returns either spaced upper-case hex or the word "none". One `EXPECT_EQ` then covers acceptance, refusal and content. Nothing is dereferenced without a check, so the fatal assertion is no longer needed and the loop goes on after a bad row. I could instead keep the two branches and append a hex string to each message, but the raw vectors would still be printed, and the early return would still need separate handling.

The comparison must not become weaker or depend on how a table entry is typed. I therefore still pass the expected string through `hex` and format the resulting bytes with the same `frame_text`, so spacing and letter case in a row do not matter. Two hex digits per byte make the text unique for its bytes, so equal texts mean equal frames. A present but empty frame gives an empty string, which differs from "none", so it cannot pass as a refusal.

For the digits I use `hex_encode_upper` from the encoding library, which already provides the `hex_decode` behind the test helper. It returns the pairs without separators, so `frame_text` inserts a space at index 2 and then at every third index while that index is inside the string. `013A` becomes `01 3A`, and a single byte gets no space. I include the header directly, because the test now calls the library itself.

The command also needs care in the message. At present `c.text` is streamed bare, so a blank at its end cannot be seen, and a command padded with hundreds of zeros fills the screen. `command_text` puts quotes around the command. When it is longer than 90 characters, it keeps the first 30, the last 30 and the total length. Keeping both ends matters because a prefix alone would not separate commands that differ only in a final digit or exponent. A row number, counted from 1, leads straight to the entry.

Take the direct check that calls the encoder with `DMX_DIM` and `dmx_dim:1:2`. If the last byte wrongly came out as 00, the present lines would print two vectors of eleven elements. The new lines print `01 37 90 00 02 00 01 92 00 01 00` against `01 37 90 00 02 00 01 92 00 01 02`, and the difference stands out at the end. If the lower-case name `dmx_dim` were accepted, the present check would only say true instead of false, while the new one shows the frame against "none".

Those two direct checks pass a name that differs from the text or is not upper-cased, so they bypass `encode`, and I format them with `frame_text` separately. The inputs and the expected bytes stay as they are, so a correct encoder still passes. The opening comment describes what `expect_cases` does, so it should also say how a failed row is reported.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes that encode_dmx_realtime makes from DMX text commands, and the clamping in
  * strobe_rate_byte. A table row is a command text with its expected frame in hex, or none where
- * the command must be refused; encode() splits off the name and expect_cases() compares. Colour,
+ * the command must be refused; encode() splits off the name and expect_cases() compares. A failed
+ * row is reported by its number, its command and both frames in the table's own notation. Colour,
  * dimmer and fade fields are whole numbers that are refused when out of range, while the strobe
  * rate is a decimal number that is clamped to a byte.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/encoding/hex.hpp"
 #include "test_hex.hpp"
 
 namespace zelvo::v1_transport {
@@ -34,17 +36,33 @@
   std::optional<std::string> frame;  // hex, or none
 };
 
+// A frame as the tables write it, upper-case pairs with a space between them, or "none" for a
+// refused command.
+std::string frame_text(const std::optional<Bytes>& frame) {
+  if (!frame) return "none";
+  std::string text = platform::encoding::hex_encode_upper(*frame);
+  for (std::string::size_type at = 2; at < text.size(); at += 3) text.insert(at, 1, ' ');
+  return text;
+}
+
+// A command for a failure message. The quotes make a blank at either end visible; of a very long
+// command only the two ends and the length are shown.
+std::string command_text(const std::string& text) {
+  constexpr std::string::size_type kEnd = 30;
+  if (text.size() <= 3 * kEnd) return '"' + text + '"';
+  return '"' + text.substr(0, kEnd) + "\" ... \"" + text.substr(text.size() - kEnd) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
 void expect_cases(const std::vector<Case>& cases) {
+  int row = 0;  // counted from 1 in the messages
   for (const Case& c : cases) {
-    const auto got = encode(c.text);
-    if (c.frame) {
-      // Guards the dereference below. On a failure it leaves this function, so the rest of the
-      // list is skipped while the calling test goes on.
-      ASSERT_TRUE(got) << c.text;
-      EXPECT_EQ(*got, hex(*c.frame)) << c.text;
-    } else {
-      EXPECT_FALSE(got) << c.text;
-    }
+    ++row;
+    // The expected frame goes through hex() too, so the spacing and letter case of a table entry
+    // do not matter. Nothing here is fatal: after a failed row the rest of the list still runs.
+    const std::string expected = c.frame ? frame_text(hex(*c.frame)) : frame_text(std::nullopt);
+    EXPECT_EQ(frame_text(encode(c.text)), expected)
+        << "row " << row << ": " << command_text(c.text);
   }
 }
 
@@ -160,9 +178,10 @@
       {"NOT_A_COMMAND:1:2", std::nullopt},
   });
   // The caller upper-cases the name; a name in another case is not a DMX command.
-  EXPECT_FALSE(encode_dmx_realtime("dmx_dim", "dmx_dim:1:2"));
+  EXPECT_EQ(frame_text(encode_dmx_realtime("dmx_dim", "dmx_dim:1:2")), "none");
   // The field before the first colon is the name as typed and is not examined.
-  EXPECT_EQ(encode_dmx_realtime("DMX_DIM", "dmx_dim:1:2"), hex("01 37 90 00 02 00 01 92 00 01 02"));
+  EXPECT_EQ(frame_text(encode_dmx_realtime("DMX_DIM", "dmx_dim:1:2")),
+            "01 37 90 00 02 00 01 92 00 01 02");
 }
 
 TEST(StrobeRateByte, SaturatesWithoutUndefinedConversions) {
